The section heading test can pass with a stray label in the row, because it never confirms that the label it measures is the title. For headings with and without a glyph, it should fail unless the row's single label is the expected title.

The part of the test about the heading with a glyph walks the direct `Texto` children of `con` and keeps the last one as `titulo`. The part without a glyph states in its comment that the title is the only frame of the row, but the loop only checks that each `QFrame` it finds is a `Texto`. After that, `sin->findChild<Texto*>()` measures whichever label comes first. Neither part counts the labels or reads their text, so neither proves that the measured label is the title.

Suppose `encabezado` left an empty `Texto` at x = 0 where the chip would go, and placed "Actividad" after it. The loop would accept both labels, `findChild` would return the empty one, and the comparison with 0 would pass although the title is shifted. With the count in place, the same row gives 2 instead of 1 and the test fails there. In the row with a glyph, having no direct `Texto` at all leaves `titulo` null, and `titulo->x()` dereferences it. With the count, that becomes an ordinary failure of 0 against 1.

I take the list of direct children once in each part, require a size of 1, and only then use `front()`. Comparing the text alone would not be enough, because an extra label could still sit elsewhere in the row. The count alone would accept a single label with the wrong content, so I check both. The search in `con` has to stay limited to direct children, since the glyph is also a `Texto` and sits inside the chip. For `sin` I keep searching for `QFrame` rather than `Texto`, because a leftover chip frame must also break the count, and the cast still has to confirm that the single frame is a `Texto`.

The existing expectations on position, font and the missing button stay as they are. The new ones rest on `encabezado` showing the given title unchanged, which its declared contract supports. Only the test becomes stricter.

@@ -403,10 +403,12 @@
     asentar();
     QCOMPARE(otro->findChildren<QFrame*>(Qt::FindDirectChildrenOnly).front()->width(),
              chip->width());
-    Texto* titulo = nullptr;
     // Only direct children: the glyph is also a Texto but sits inside the chip, so what remains is
-    // the title.
-    for (Texto* t : con->findChildren<Texto*>(Qt::FindDirectChildrenOnly)) titulo = t;
+    // the title, and nothing else.
+    const auto titulos = con->findChildren<Texto*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(titulos.size(), 1);
+    Texto* titulo = titulos.front();
+    QCOMPARE(titulo->text(), QStringLiteral("Configura esto en el equipo de rayos"));
     QCOMPARE(titulo->x(), chip->geometry().right() + 1 + 10);
     QCOMPARE(titulo->font().pointSizeF(), T_SECCION.puntos);
     auto* accion = con->findChild<QPushButton*>();
@@ -416,9 +418,14 @@
     QCOMPARE(acciones, 1);
 
     // Sin glifo no hay chip: el único marco de la fila es el título.
-    for (QFrame* f : sin->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
-      QVERIFY(dynamic_cast<Texto*>(f));
-    QCOMPARE(sin->findChild<Texto*>()->x(), 0);
+    // An empty label left where the chip would go is also a Texto at x = 0; the count and the text
+    // tell it apart from the title.
+    const auto marcos = sin->findChildren<QFrame*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(marcos.size(), 1);
+    auto* unico = dynamic_cast<Texto*>(marcos.front());
+    QVERIFY(unico);
+    QCOMPARE(unico->text(), QStringLiteral("Actividad"));
+    QCOMPARE(unico->x(), 0);
     QVERIFY(!sin->findChild<QPushButton*>());
   }
 
